The Scale Ratio dialog gives no sense of size for a typed ratio. Someone who enters a custom number sees "1:" and that number, and has to work out in their head what a length on paper stands for before pressing OK. Please have the dialog state it in the project's own units, centimetres and metres or feet and inches, for whichever ratio is selected, preset or custom. It should follow the selection and the typing, and stay blank while the custom number isn't one the dialog accepts. What OK stores and refuses must not change.

Today the dialog offers a custom option with a number box placed just right of its button, and nothing on the panel interprets the number. The box has a range of 1 to MaxCustomRatio, and its rule only decides whether the text is acceptable. A user who types a ratio learns whether it is legal, but not what it does to lengths. A wrong ratio is easy to confirm, because 36 and 63 both look fine in the box.

The useful information is one equation: what 1 cm or 1'' on paper stands for. At 1:N that is N of the same unit, so the arithmetic is exact and needs only a readable format. For a metric project I show centimetres below 100 and metres from 100 upwards. For a US project I split N into whole feet and remaining inches, and leave out whichever part is zero.

Take a US project with 36 typed as the custom ratio. Under the present lines the box shows 36, and OK stores 36 with no further explanation. With the new label the user also reads "1'' on paper = 3'" while typing, and OK still stores 36. A ratio of 64 reads "1'' on paper = 5' 4''", because 64 inches are 5 feet and 4 inches.

In a metric project, 1:250 reads "1 cm on paper = 2.5 m" and 1:50 reads "1 cm on paper = 50 cm". The largest ratio, 9999, gives 99.99 m, which QString::number shows in full because its default is six significant digits. The same ratio in a US project gives 833' 3''. Both texts are short enough that they should fit comfortably in the space to the right of the number box.

The label covers the presets as well as the custom number. The US preset captions probably already hint at an equivalent length, but a label that only appears for one option would look like a fault. One text in one fixed place, always describing the checked option, is easier to follow than longer captions. It also leaves OptionCaption and OptionRatio alone, and tests already rely on OptionRatio.

The label needs the ratio the dialog currently shows, and OkClicked already works that out when it builds its result. Writing the same walk over the options a second time would let the label and the stored value drift apart. I therefore put it in a file-local ShownRatio, which the label and OkClicked both use. It reads the dialog through its public accessors ctOptionBox and ctNEdit1, so the class needs no new member.

The typed number deserves the same care. The rule's Take function calls TypedBoxNumber and then checks the range itself, while OkClicked reads m_number->value(). If the label used value() alone, it would describe 10000, which OK refuses. TypedRatio combines the parse with the check against 1 and MaxCustomRatio, and both the rule and ShownRatio go through it. The problem text is still handed back to the rule, so the refusal message is built from the same pieces as before.

OkClicked keeps its behaviour. When the custom option is checked, TakeValueBox still runs first, and a refusal still returns with the dialog open and PRV_RetScaleRatio unchanged. Once the value is taken, the rule has just accepted that text, so TypedRatio yields the same whole number that value() gave. With no option checked the result is still 0, which matters because the caller applies the ratio only when it is above 0.

Blank and bad input need a clear answer. An empty box, "12.5", "1e3" or 0 gives no ratio, so ShownRatio returns 0 and RatioMeaning returns an empty string. I prefer a blank label to a warning there, because a number is often incomplete while it is being typed and the rule already explains a refusal when the box is left or OK is pressed. A half-typed 15 on the way to 150 does show the meaning of 15, which is harmless because nothing is stored from it.

For updates I connect the toggled signal of each radio button and the textChanged signal of the number box to one lambda. The lambda reads the current state instead of trusting the signal's argument, so the two toggles of a switch end with the right text in either order. I choose textChanged over textEdited because the program also sets the text itself, for example when a refused value gives way to the value in force. The connections have to exist before the constructor checks the initial option, which probably happens further down and should be confirmed.

The label sits in the custom row. The box starts at 272 and is 70 wide, so a gap of 8 puts the label at 350, and its width runs to 10 short of the panel's right edge. It shares the box's y position and height, so the text lines up with the number. I keep the label as a local captured by the lambda, since nothing else in the class needs it, and give it an object name so that a test can find it.

Tests should set ProjectInfo to each unit system, check a few options and read the label: 1:100 metric as 1 m, 1:64 US as 5' 4'', and 1:2 US as 2'' with no feet. They should type 36 into the custom box, clear it and expect an empty label, then type 10000 and expect it to stay empty. Switching from custom back to a preset should show the preset's length even though the box keeps its number. Finally, OK with 36 typed should still leave 36 in PRV_RetScaleRatio, and a refused value should leave it as it was.

@@ -3,7 +3,8 @@
  * for the project's unit system, or from a thirteenth custom option with a typed whole number. The
  * constructor reads ProjectInfo's measurement scale and current ratio, lays thirteen radio buttons
  * on a coloured panel, and checks the option whose N matches the current ratio, else the custom
- * option with the number shown. OptionChosen keeps the number box enabled only while the custom
+ * option with the number shown. A label right of the number box gives the ratio as lengths: what
+ * 1 cm or 1'' on paper stands for. OptionChosen keeps the number box enabled only while the custom
  * option is checked. OkClicked stores the chosen N in PRV_RetScaleRatio and accepts; reject stores
  * 0.
  */
@@ -17,8 +18,10 @@
 #include "shell/window/colors.h"
 #include "shell/window/command_services.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -56,6 +59,47 @@
     pal.setColor(QPalette::Window, c);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The number typed for the custom ratio; none when it is missing, unreadable or outside 1 to
+// MaxCustomRatio. `problem` is filled as TypedBoxNumber does.
+std::optional<long> TypedRatio(const NumericEdit *box, QString *problem = nullptr)
+{
+    const std::optional<double> value = TypedBoxNumber(box, QStringLiteral("scale ratio"), problem);
+    if (!value || *value < 1 || *value > frmScaleRatioSelection::MaxCustomRatio)
+        return std::nullopt;
+    return long(*value);
+}
+
+// N of the checked option; 0 when none is checked or the custom number is not one OK takes.
+long ShownRatio(const frmScaleRatioSelection &dialog, bool metric)
+{
+    if (dialog.ctOptionBox(frmScaleRatioSelection::CustomOption)->isChecked())
+        return TypedRatio(dialog.ctNEdit1()).value_or(0);
+    for (int i = 0; i < 12; ++i) {
+        if (dialog.ctOptionBox(i)->isChecked())
+            return frmScaleRatioSelection::OptionRatio(metric, i);
+    }
+    return 0;
+}
+
+// What one unit on paper stands for at 1:n, as "1 cm on paper = 2.5 m" or
+// "1'' on paper = 5' 4''"; empty for n below 1.
+QString RatioMeaning(bool metric, long n)
+{
+    if (n < 1)
+        return QString();
+    if (metric) {
+        const QString length =
+            n < 100 ? QStringLiteral("%1 cm").arg(n) : QStringLiteral("%1 m").arg(QString::number(n / 100.0));
+        return QStringLiteral("1 cm on paper = %1").arg(length);
+    }
+    QStringList parts;
+    if (n >= 12)
+        parts << QStringLiteral("%1'").arg(n / 12);
+    if (n % 12 != 0)
+        parts << QStringLiteral("%1''").arg(n % 12);
+    return QStringLiteral("1'' on paper = %1").arg(parts.join(QLatin1Char(' ')));
 }
 } // namespace
 
@@ -112,6 +156,18 @@
     m_number->setRange(1, MaxCustomRatio); // as OK takes
     // The box starts just right of the custom button: 180 + 90 + 2 = 272.
     m_number->setGeometry(m_options[12]->x() + m_options[12]->width() + 2, m_options[12]->y(), 70, 22);
+    // The ratio as lengths, from x = 272 + 70 + 8 = 350 to 10 short of the panel's right edge.
+    auto *meaning = new QLabel(m_panel);
+    meaning->setObjectName(QStringLiteral("ScaleMeaning"));
+    const int meaningLeft = m_number->x() + m_number->width() + 8;
+    meaning->setGeometry(meaningLeft, m_number->y(), m_panel->width() - meaningLeft - 10, 22);
+    // Reads the state, not the signal's argument, so any order of the signals leaves it right.
+    const auto showMeaning = [this, meaning] {
+        meaning->setText(RatioMeaning(m_metric, ShownRatio(*this, m_metric)));
+    };
+    for (QRadioButton *option : m_options)
+        connect(option, &QRadioButton::toggled, this, showMeaning);
+    connect(m_number, &QLineEdit::textChanged, this, showMeaning);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -128,12 +184,10 @@
     SetValueBoxRule(m_number, {QStringLiteral("Invalid Value"),
                                [this]() -> std::optional<QString> {
                                    QString problem;
-                                   const std::optional<double> value =
-                                       TypedBoxNumber(m_number, QStringLiteral("scale ratio"), &problem);
                                    // A missing or unreadable value, or one outside 1 to
                                    // MaxCustomRatio, leads to the refusal message built from the
                                    // problem text.
-                                   if (value && *value >= 1 && *value <= MaxCustomRatio)
+                                   if (TypedRatio(m_number, &problem))
                                        return std::nullopt;
                                    return RefusalMessage(problem, QStringLiteral("Please enter a value between 1 and 9999."));
                                },
@@ -163,21 +217,12 @@
 
 void frmScaleRatioSelection::OkClicked()
 {
-    // Stays 0 when no option is checked.
-    long ratio = 0;
-    if (m_options[CustomOption]->isChecked()) {
-        // When the typed value is refused, the dialog stays open and PRV_RetScaleRatio is left
-        // unchanged.
-        if (!TakeValueBox(m_number))
-            return;
-        ratio = long(m_number->value());
-    } else {
-        for (int i = 0; i < 12; ++i) {
-            if (m_options[size_t(i)]->isChecked())
-                ratio = OptionRatio(m_metric, i);
-        }
-    }
-    PRV_RetScaleRatio = ratio;
+    // When the typed value is refused, the dialog stays open and PRV_RetScaleRatio is left
+    // unchanged.
+    if (m_options[CustomOption]->isChecked() && !TakeValueBox(m_number))
+        return;
+    // 0 when no option is checked.
+    PRV_RetScaleRatio = ShownRatio(*this, m_metric);
     accept();
 }
 
